The drawing tests check a scrolled page when the current row is already well below the first screenful, but not at the point where scrolling begins. An off-by-one there could hide the current row without any test failing. For a page of 25 rows with 12 visible, please cover the last current row that leaves the page unscrolled and the first one that scrolls it, including the counter text.

ScrolledPageShowsTheWindowEndingAtTheCurrentRow starts with 25 rows, 12 of them shown, and the current row 14. Its comment gives the arithmetic: the first row is 14 − 12 + 1 = 3, so rows 3 to 14 fill slots 0 to 11. That frame is two rows past the point where the window first has to move. It shows that the window ends at the current row once the page has scrolled, but it says nothing about when scrolling starts.

The boundary lies between current rows 11 and 12. At row 11 the same arithmetic gives 11 − 12 + 1 = 0, so the window is still rows 0 to 11 and the current row sits in the last slot. At row 12 it gives 1, so the window becomes rows 1 to 12. Suppose the drawing code compared the current row with the visible count using the wrong operator and started scrolling only at row 13. The frame for row 12 would then still show rows 0 to 11, and the current row would be missing from the screen. The frame for row 14 would still show rows 3 to 14, so the check on that frame would pass.

I want a separate test that draws the same page at row 11 and then at row 12. For each frame it pins the number of labels, the first label and the last label. Row 11 should give 12 labels from "Row 0" to "Row 11", and row 12 should give 12 labels from "Row 1" to "Row 12". The labels come back in slot order, so the count and both ends are enough to catch a window that is shifted or has the wrong length. The count is an ASSERT_EQ, because front() and back() on an empty vector would be undefined behaviour. I also check for the counter texts "12 of 25" and "13 of 25", since the counter should follow the current row and not the window's position.

The new test needs the labels of a frame, and the existing test already collects them with an inline loop over Texts() that keeps the left-aligned entries. Writing that loop twice more would repeat the reasoning about alignment as well as the code. I prefer to move it into the fixture as LabelsDrawn(), next to TexturesDrawn(), which has the same shape for sprites. The existing test then calls it and keeps comparing the result with the same expected list. The left-alignment filter depends on what a page contains, so the helper's comment limits it to pages built from AddRows rows.

Another option is to append the two frames to the existing test. I prefer a test of its own, because a failure then names the start of scrolling directly. The expected values follow from the window rule that the existing test already states, so the drawing code should need no change.

@@ -64,6 +64,17 @@
         }
         return names;
     }
+    // Row labels of the current frame in slot order. On a page of AddRows rows only the labels are
+    // left-aligned, so the alignment alone picks them out.
+    std::vector<std::string> LabelsDrawn() {
+        std::vector<std::string> labels;
+        for (const sim::TextEntry* text : Texts()) {
+            if (text->alignment == "Left") {
+                labels.push_back(text->text);
+            }
+        }
+        return labels;
+    }
 };
 
 // Text positions are recorded as a fraction of the screen height, so the layout's pixel y for a
@@ -146,19 +157,31 @@
     EXPECT_EQ(counter->y, 903.96f / 1080.0f);
 }
 
+// With 12 rows shown, row 11 is the last current row that fits the unscrolled page. Row 12 is the
+// first that does not, and it moves the window down by exactly one row.
+TEST_F(Drawing, PageStartsToScrollAtTheFirstRowBelowTheWindow) {
+    const Submenu& page = Page(1, 25, 12);
+    DrawFrame(page, 11);
+    std::vector<std::string> labels = LabelsDrawn();
+    ASSERT_EQ(labels.size(), 12u);
+    EXPECT_EQ(labels.front(), "Row 0");
+    EXPECT_EQ(labels.back(), "Row 11");
+    EXPECT_NE(TextNamed("12 of 25"), nullptr);
+
+    DrawFrame(page, 12);
+    labels = LabelsDrawn();
+    ASSERT_EQ(labels.size(), 12u);
+    EXPECT_EQ(labels.front(), "Row 1");
+    EXPECT_EQ(labels.back(), "Row 12");
+    EXPECT_NE(TextNamed("13 of 25"), nullptr);
+}
+
 // With 25 rows, 12 shown and the current row 14, the window ends at the current row. Its first row
 // is 14 − 12 + 1 = 3, so rows 3 to 14 fill slots 0 to 11.
 TEST_F(Drawing, ScrolledPageShowsTheWindowEndingAtTheCurrentRow) {
     const Submenu& page = Page(1, 25, 12);
     DrawFrame(page, 14);
-    std::vector<std::string> labels;
-    for (const sim::TextEntry* text : Texts()) {
-        // Only row labels are left-aligned on this frame, so this filter leaves exactly the
-        // labels, in slot order.
-        if (text->alignment == "Left") {
-            labels.push_back(text->text);
-        }
-    }
+    const std::vector<std::string> labels = LabelsDrawn();
     std::vector<std::string> expected;
     for (int i = 3; i <= 14; ++i) {
         expected.push_back("Row " + std::to_string(i));
